CSettings promises that a settings file larger than kMaxFileSize is neither read nor written, but the settings tests never try a file anywhere near that size. A limit that is off by one, or a read cut short at it, would go unnoticed and could cost a player the settings file. Please have the tests cover this: a file of exactly the largest size is read to its last line and can be changed, a file one byte larger is ignored with a warning and left as it is, and a file that outgrows the limit after loading is also left untouched.

CSettings declares kMaxFileSize as 64 * 1024 bytes and says that a larger file is neither read nor written. The tests use small files for their contents, and the one refused path beside the place I am extending is a directory, dir.ini, which is refused for not being a regular file. So that check says nothing about size, and the limit rests on a comment alone.

Two mistakes would slip through today. If the comparison refused a file of exactly 65536 bytes, a legal file would be ignored. If the reader took the first 65536 bytes of a larger file and carried on, a later change could write that shortened text back and destroy the rest. The second is worse, because the player loses content, and it is why I want the file's bytes compared after the refused changes and not only the return values.

To hit the boundary exactly I need contents of a chosen length, so I add a small helper, Padded, beside Values. It puts one comment line in front of the given INI text and sizes that comment so that the total is nSize. For the text "[Display]\nScale=3\n[Keys]\nUp=W\n", which is 30 bytes, a size of 65536 gives a semicolon, 65504 filler characters and a newline before it. Putting the filler first matters: the settings are then the last bytes of the file, so a read that stops early loses them. Filler at the end could be cut off without any check noticing, and inside [Keys] it would also turn up in GetKeyLines, which keeps comments.

The file at the limit fits the existing table of read cases, next to the UTF-16 one, since it is an ordinary successful load. It expects Scale=3 with the other defaults, the single key line Up=W and no warning. The sizes come from CSettings::kMaxFileSize instead of a literal 65536, so the cases stay on the boundary if the limit is ever changed.

Writing at the limit belongs with the Unicode rewrite, which already checks that a change keeps the rest of a file. There I go from Scale=3 to Scale=4, which keeps the length at 65536 bytes, and expect the same padding with the new value. I deliberately do not test a change that would push the file past the limit, because the header speaks of the size of a file and does not clearly settle what happens to a result that grows.

One byte over, at 65537, goes next to the directory case. Load must return false with a warning that begins with the path, the values must equal kDefaults, and there must be no key lines, even though the text itself is valid. Set and SetKeyLines must both return false, while Scale still reads as 2 for this run, as it does for the directory. I do not pin the full wording of the warning: the reason for a large file probably comes from CSafeFile::TooLarge, and its text is not this test's business. For the refused changes I only ask that a reason is given.

The remaining case is a file that is small when loaded and has grown before the next change, for instance because another program wrote to it. There Load succeeds, so the refusal recorded at load time cannot help, and the write itself has to look at the size. CSafeFile::Write is documented to do that, so Set must return false and the larger contents must still be there. Without this case, a check made only in Load would pass everything else.

One practical point is the comparison of these contents. EXPECT_EQ on two strings of 64 KB would print both in full when it fails, so I compare with == inside EXPECT_TRUE. The change stays within the tests: it needs no new header, and it alters no existing expectation. What it pins down is both sides of the limit for reading, the largest legal file for writing, and the refusal at either moment the size can be noticed.

@@ -30,6 +30,14 @@
         s += std::string{c, '\0'};
     }
     return s;
+}
+
+// The text after one long comment line that brings the whole to nSize bytes. The settings stand
+// last, so a read that stops short of the end loses them. nSize must leave room for the comment's
+// ';' and its newline.
+std::string Padded(const std::string& strIni, size_t nSize)
+{
+    return ";" + std::string(nSize - strIni.size() - 2, 'x') + "\n" + strIni;
 }
 
 // Every row's value in the table's order, as the settings give it.
@@ -142,6 +150,12 @@
          {"Up=W"},
          ": ignored what is out of range: Scale=0 (1 to 16) Fit=Whole (whole or aspect) "
          "PauseOnFocusLoss=yes (0 or 1) Keep=9999999 (0 to 100000)"},
+        // As large as a file may be: read to its last line.
+        {"at the limit",
+         Padded("[Display]\nScale=3\n[Keys]\nUp=W\n", CSettings::kMaxFileSize),
+         "Scale=3 Fullscreen=0 Fit=aspect PauseOnFocusLoss=1 Fit=whole Keep=20",
+         {"Up=W"},
+         ""},
         // Saved "as Unicode" by an editor: UTF-16 with its byte-order mark.
         {"UTF-16",
          Utf16("[Keys]\r\nUp=W\r\n[Display]\r\nScale=3\r\n"),
@@ -249,6 +263,13 @@
     ASSERT_TRUE(settings.Load(dir.File("unicode.ini"), strWarning)) << strWarning;
     ASSERT_TRUE(settings.SetKeyLines({"Back=Q"}, strError)) << strError;
     EXPECT_EQ(dir.Read("unicode.ini"), Utf16("[Display]\r\nScale=3\r\n[Keys]\r\nBack=Q\r\n"));
+
+    // A file of exactly the largest size can still be changed; the new value is as long as the
+    // old. Compared with ==, as EXPECT_EQ would print both texts in full.
+    dir.Write("full.ini", Padded("[Display]\nScale=3\n", CSettings::kMaxFileSize));
+    ASSERT_TRUE(settings.Load(dir.File("full.ini"), strWarning)) << strWarning;
+    ASSERT_TRUE(settings.Set("Display", "Scale", "4", strError)) << strError;
+    EXPECT_TRUE(dir.Read("full.ini") == Padded("[Display]\nScale=4\n", CSettings::kMaxFileSize));
 }
 
 TEST(Settings, AReplayOrAFileThatCannotBeReadIsNeverWritten)
@@ -279,6 +300,30 @@
     EXPECT_EQ(strError, dir.File("dir.ini") + " is left alone: it could not be read");
     EXPECT_EQ(unread.GetInt("Display", "Scale"), 2) << "for this run";
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("dir.ini")));
+
+    // One byte over the largest size: what it holds is valid, yet none of it is used.
+    const std::string strLarge =
+        Padded("[Display]\nScale=3\n[Keys]\nUp=W\n", CSettings::kMaxFileSize + 1);
+    dir.Write("large.ini", strLarge);
+    CSettings large;
+    std::string strIgnored, strRefused;
+    EXPECT_FALSE(large.Load(dir.File("large.ini"), strIgnored));
+    EXPECT_EQ(strIgnored.rfind(dir.File("large.ini"), 0), 0u) << strIgnored;
+    EXPECT_EQ(Values(large), kDefaults);
+    EXPECT_TRUE(large.GetKeyLines().empty());
+    EXPECT_FALSE(large.Set("Display", "Scale", "2", strRefused));
+    EXPECT_FALSE(strRefused.empty());
+    EXPECT_FALSE(large.SetKeyLines({"Up=I"}, strRefused));
+    EXPECT_EQ(large.GetInt("Display", "Scale"), 2) << "for this run";
+    EXPECT_TRUE(dir.Read("large.ini") == strLarge);
+
+    // Grown too large only after the read, so it is the write that has to notice.
+    dir.Write("grown.ini", "[Display]\nScale=2\n");
+    CSettings grown;
+    ASSERT_TRUE(grown.Load(dir.File("grown.ini"), strWarning)) << strWarning;
+    dir.Write("grown.ini", strLarge);
+    EXPECT_FALSE(grown.Set("Display", "Scale", "4", strError));
+    EXPECT_TRUE(dir.Read("grown.ini") == strLarge);
 
     CSettings nowhere;
     // An empty path is no error when reading; only a change finds that it has nowhere to go.
